The fold margin's markers always come out white on grey, whatever the settings file says. A user with a dark scheme cannot match them to it, and a collapsed fold looks no different in colour from an open one. Let the "fold.style" value carry colours after the marker name, in the notation the style strings use, for example "circle,fore:#ffffff,back:#404040,closed:#ff0000". Here "closed" is the background for the headers of collapsed folds, and it follows "back" when left out. The first item alone picks the marker set. Values without a comma must give exactly what they give today.

DefineFoldMarkers turns a style name into a column of kFoldMarkers and sends three messages for each of the seven markers: the symbol, the foreground and the background. Only the symbol depends on the settings. The other two messages always carry sci::kColourWhite and sci::kColourGrey, so no settings file can recolour the fold markers.

The string passed in is the whole value of "fold.style", because the caller hands over m_document.GetString("fold.style") as it stands. foldMarkerColumn compares that whole string with "arrow", "plus" and "circle". Anything appended to the name therefore breaks the match and falls to column 3. So colours cannot simply be written after the name today: they would be ignored, and the chosen marker set would be lost as well.

The settings files already have a notation for this kind of thing, the comma-separated style string with items such as "fore:#0000ff". Extending "fold.style" in that notation keeps the name and its colours in one value, and DefineFoldMarkers can keep its signature, so the header and the caller stay untouched. Separate keys for the colours would also work, but they would spread one look over several settings, and each would need its own test for a missing key.

The obvious shortcut is to ask the property document, with GetStyleFore and GetStyleBack on "fold.style". Their answers for an absent colour do not fit here. GetStyleFore gives 0 and GetStyleBack gives white, so a plain "circle" would get black on white instead of white on grey, and I could not tell an absent colour from a black or white one that was asked for. It would also tie the function to a key when it is given a value. A small reader in the anonymous namespace that starts from the present defaults avoids both problems.

The colour text itself needs no new parser. xmlstore::colourFromText reads "#rrggbb" and puts red in the lowest byte, which is the 0xBBGGRR order the Scintilla colour constants use, so the result can go straight into lParam. It returns 0 for text it cannot scan, so "back:red" gives black markers. I accept that, because GetColour and GetStyleFore answer the same way for bad text, and a different rule for this one setting would be harder to remember.

For collapsed folds I need to know which markers stand for a closed header. kMarkNumFolder serves the outermost level and kMarkNumFolderEnd serves a nested one, so those two rows get a flag in the table. Keeping the flag beside the symbols is better than comparing marker numbers in the sending loop, since a reader of the table then sees everything a marker depends on. The flag defaults to false, so the other five rows need no change.

The first item is always taken as the marker name, even if it looks like a colour. That makes compatibility easy to check: a value without a comma has only a first item, so it goes through the same comparison as now and keeps the white and grey defaults. Even "fore:#ff0000" on its own still gives column 3 in white on grey. A value such as ",back:#ff0000" has an empty name, so it gives the markers of column 3 with a red background. Later items with an unknown name are skipped, and when a colour is repeated the last one wins. Prefixes are matched exactly, so a blank after a comma makes that item unknown, in line with the exact match on the names.

Take "circle,back:#ff0000". Under the present lines the whole string matches no name, so the column is 3: kMarkNumFolderOpen gets symbol 14, kMarkNumFolder gets symbol 12, and each background is 0x808080. With the new reading the name is "circle", the column is 2, those two markers get symbols 20 and 18, and each background is 0x0000FF, which is red in this byte order. The foreground stays 0xFFFFFF, because no "fore" item is present.

Now take "plus,closed:#0000ff". Today it also lands in column 3 with grey backgrounds. Afterwards the column is 1, kMarkNumFolder and kMarkNumFolderEnd get the background 0xFF0000, and the other five markers keep 0x808080. The fallback from "closed" to "back" has to be resolved once the whole value is read. Otherwise "closed" could pick up the grey default just because "back" comes later in the string. That is why the closed colour is held as an optional until the messages are sent.

The number and order of messages must not move, since a sender can record the exact sequence: still define, foreground, background for each row in table order. A test should pin that down for "", "arrow", "plus" and "circle" with the old colours. It should also check the two examples above, a value with "closed" written before "back", one with "back" and no "closed", and one with an unknown later item. Which part of a symbol each colour paints is the component's business and probably varies by symbol, so tests should look at the messages and not at the drawing.

@@ -1,10 +1,12 @@
 // The look of one style from a style string, and the fold margin's markers.
 #include "articles/ScintillaMessages.h"
 #include "articles/ScintillaSettings.h"
+#include "xmlstore/ColourValue.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace articles {
@@ -29,26 +31,60 @@
 struct FoldMarkerRow {
   int marker;
   std::array<int, 4> symbols;  // "arrow", "plus", "circle", any other name
+  // True for the two markers of a collapsed fold's header, which can have their own background.
+  bool closed = false;
 };
 
 // Each row's symbols follow the column order of foldMarkerColumn; change both together. "arrow"
 // and "plus" differ only in the first two rows and share symbol 5 in the rest.
 constexpr std::array<FoldMarkerRow, 7> kFoldMarkers = {{
     {sci::kMarkNumFolderOpen, {6, 7, 20, 14}},
-    {sci::kMarkNumFolder, {2, 8, 18, 12}},
+    {sci::kMarkNumFolder, {2, 8, 18, 12}, true},
     {sci::kMarkNumFolderSub, {5, 5, 9, 9}},
     {sci::kMarkNumFolderTail, {5, 5, 16, 10}},
-    {sci::kMarkNumFolderEnd, {5, 5, 19, 13}},
+    {sci::kMarkNumFolderEnd, {5, 5, 19, 13}, true},
     {sci::kMarkNumFolderOpenMid, {5, 5, 21, 15}},
     {sci::kMarkNumFolderMidTail, {5, 5, 17, 11}},
 }};
 
 // The match is exact and case-sensitive, so an empty or misspelt name falls to the last column.
-std::size_t foldMarkerColumn(const std::string& styleName) {
-  if (styleName == "arrow") return 0;
-  if (styleName == "plus") return 1;
-  if (styleName == "circle") return 2;
+std::size_t foldMarkerColumn(std::string_view name) {
+  if (name == "arrow") return 0;
+  if (name == "plus") return 1;
+  if (name == "circle") return 2;
   return 3;
+}
+
+// What a "fold.style" value asks for: a column of kFoldMarkers and the markers' colours.
+struct FoldMarkerLook {
+  std::size_t column = 0;
+  std::intptr_t fore = sci::kColourWhite;
+  std::intptr_t back = sci::kColourGrey;
+  std::optional<std::intptr_t> closed;  // background of the closed markers; absent: like back
+};
+
+// The colour in an item such as "fore:#ff0000" when the item starts with `prefix` ("fore:");
+// nothing for any other item. Text that is no colour gives 0, black, as in the style strings.
+std::optional<std::intptr_t> itemColour(std::string_view item, std::string_view prefix) {
+  if (item.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return static_cast<std::intptr_t>(xmlstore::colourFromText(item.substr(prefix.size())));
+}
+
+// Reads "name,fore:#rrggbb,back:#rrggbb,closed:#rrggbb". The first item is always the name; the
+// colours may follow in any order or be left out, and unknown items are skipped.
+FoldMarkerLook foldMarkerLook(std::string_view value) {
+  FoldMarkerLook look;
+  std::size_t comma = value.find(',');
+  look.column = foldMarkerColumn(value.substr(0, comma));
+  while (comma != std::string_view::npos) {
+    value.remove_prefix(comma + 1);
+    comma = value.find(',');
+    const std::string_view item = value.substr(0, comma);
+    if (const auto fore = itemColour(item, "fore:")) look.fore = *fore;
+    if (const auto back = itemColour(item, "back:")) look.back = *back;
+    if (const auto closed = itemColour(item, "closed:")) look.closed = *closed;
+  }
+  return look;
 }
 
 }  // namespace
@@ -82,14 +118,17 @@
 }
 
 // Picks one column for all seven markers: "plus" gives column 1, so kMarkNumFolderOpen gets symbol
-// 7 and kMarkNumFolder symbol 8.
+// 7 and kMarkNumFolder symbol 8. styleName is the whole "fold.style" value, so colours may follow
+// the name; without them the markers are white on grey.
 void ScintillaSettings::DefineFoldMarkers(const std::string& styleName) {
-  const std::size_t column = foldMarkerColumn(styleName);
+  const FoldMarkerLook look = foldMarkerLook(styleName);
+  // Settled only after the whole value is read, so "closed" and "back" may come in either order.
+  const std::intptr_t closedBack = look.closed.value_or(look.back);
   for (const FoldMarkerRow& row : kFoldMarkers) {
     const auto marker = static_cast<std::uintptr_t>(row.marker);
-    Send(sci::kMarkerDefine, marker, row.symbols[column]);
-    Send(sci::kMarkerSetFore, marker, sci::kColourWhite);
-    Send(sci::kMarkerSetBack, marker, sci::kColourGrey);
+    Send(sci::kMarkerDefine, marker, row.symbols[look.column]);
+    Send(sci::kMarkerSetFore, marker, look.fore);
+    Send(sci::kMarkerSetBack, marker, row.closed ? closedBack : look.back);
   }
 }
 
